The start-up state of the main window's controls is set in several different ways. One hidden control is wrapped in a helper, another gets its visibility from the second of two bare bool arguments, and a third is built visible and hidden further down. Disabled, read-only and selected states are mostly patched on after the control exists. To learn how a control starts, you have to look in more than one place. Rework this so that each of these controls gets its start-up state in the statement that sets it up. The window must start exactly as it does today.

The constructor fills in plain data models, so its whole value lies in being easy to read against the real window. What makes it hard to read now is that the same fact is written in different forms. Label3 is hidden by wrapping it in Hidden. Edit_bits, on the next line, is hidden by the last argument of Edit("8", false, false). The second and third unit lists are built visible and then hidden by a separate chained assignment to Visible.

The cause is in the helpers. Hidden takes and returns a TCaptionControl, which covers buttons, labels, panels and group boxes. TEdit and TComboBox derive directly from TControl and not from TCaptionControl, so Hidden cannot accept them. Edit works around this by carrying its own visible parameter next to read_only, and the unit lists work around it with assignments after the fact.

The two bool parameters of Edit are the worst part. In Edit("8", false, false) nothing tells the reader which false means editable and which means hidden. Swapping the two arguments in Edit("", true, false) would still compile, and it would yield a visible, editable box where a hidden, read-only one is wanted. The comment above that pair of calls exists mainly to explain the arguments, which is a sign that the call does not explain itself.

Enabled has no helper at all. bt_start and GroupBox2 are each built and then switched off in a later statement. The port list and the baud rate list are also filled, configured and selected in separate statements in the constructor body, although UnitList already shows that a list can be returned complete from a function.

I settle on two kinds of helper. Builders make a control with its content: Captioned, Edit, CheckBox, and now ComboBox, with UnitList and PortList on top of it. Modifiers take a finished control and return it with one state changed: Hidden, Disabled and ReadOnly. They nest, so Hidden(ReadOnly(Edit(...))) reads as the sentence it stands for, and a state that is not mentioned keeps the default of the model.

The modifiers have to be templates on the control type. A plain function that takes TControl by value would slice off the caption, text or items and could not be assigned back to the member. Overloads for TCaptionControl, TEdit and TComboBox would work, but they would repeat the same two statements per type. With T deduced from the argument, Hidden returns a TEdit for a TEdit and a TComboBox for a TComboBox. ReadOnly compiles only for types that have a read_only member, which are TEdit and TMemo, so applying it to a button is a compile error, as it should be.

I also consider replacing the bool parameters with an enum or an options struct. That would make the Edit calls readable, but it would leave Hidden limited to captioned controls and would do nothing for the lists or the disabled controls. Another tempting step is to hide the repeated "MainControls" context behind a short wrapper around Tr. I leave that alone: the catalogue tool probably finds the texts by the literal arguments at the call, and translations could quietly drop out of the catalogue. Every text I touch therefore keeps its Tr call with both literals.

In ComboBox the order of the two steps matters. Select shows the text of the chosen entry, and an index outside the list clears the selection instead. If Select ran before the items were assigned, every list would start with no selection and empty text. The helper fixes that order once, and a short comment there says why. UnitList then only supplies its four entries and index 3, which is still millimetres of water.

PortList takes over the loop from the constructor, together with the visible row count. It sits below kPortCount and kPortListVisible because it uses both. It sets drop_down_count after the selection, whereas the present code sets it before. That makes no difference, since Select deals with the selected index and the shown text and has no reason to touch the number of rows.

Take Edit_bits as a concrete case. Today Edit("8", false, false) gives text "8", read_only false and Visible false. The new expression Hidden(Edit("8")) starts from a default TEdit, whose read_only is false and Visible is true, sets the text to "8" and then turns Visible off. The result is the same three values, and Enabled stays true in both. Edit_Freq follows the same path with "200".

For a list, take e_btl. Today its items are assigned and Select(2) picks "256000" as the text with item_index 2. ComboBox({"38400", "115200", "256000"}, 2) performs the same two steps on a local model and then moves it into the member, so items, index, text and the default drop_down_count of 8 come out identical. For e_comm the loop still produces "1" to "30", index 0 selects "1", and ten rows are visible.

Memo1 is slightly different because there is no builder for it. ReadOnly(TMemo()) is enough: the member is freshly constructed at that point, so assigning another empty memo loses no lines, and both revision counters are zero either way. The clock panel of the status bar keeps its direct assignment to centered. It is a setting of one panel inside the bar and not a state of a control, so a modifier for it would be used once and explain nothing.

The parameter of Edit becomes a std::string taken by value and moved into the model, which matches how Captioned and CheckBox take their texts. The new code names std::vector directly, so the file includes that header itself instead of relying on the one behind the control models. The comment at the top of the file describes the old set of helpers and has to change with them. The remarks about bt_start and the two read-only boxes can go, because the expressions now say the same thing.

No caller should notice anything, so a test should pin down the resulting models and not the helpers. It is worth checking that cb_unit1 is visible while cb_unit2 and cb_unit3 are not, and that all three have item_index 3. It should also check that bt_start and GroupBox2 are disabled but visible, and that Edit_bits is hidden but not read-only. Edit_date and Edit_sn should be both hidden and read-only, and Memo1 read-only but visible. For the lists, the item count, selected text and drop_down_count of e_comm and e_btl cover what the rewrite could get wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's control models with their start-up captions, hints, list entries,
- * selections and visibility. Small local helpers make a captioned control, hide one, make an edit
- * box or check box, and fill a unit list; each returns a fresh copy that is then assigned to a
- * member. Every caption and hint passes through Tr with one fixed context.
+ * selections and visibility. The small local helpers are of two kinds: builders make a captioned
+ * control, edit box, check box or list, and modifiers make such a control hidden, disabled or
+ * read-only. Each returns a fresh copy, so a control built this way gets its whole start-up state
+ * in one statement. Every caption and hint passes through Tr with one fixed context.
  */
 #include "form/main_controls.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/tr.h"
 
@@ -22,18 +24,30 @@
   return c;
 }
 
-TCaptionControl Hidden(TCaptionControl c) {
+// The modifiers take a control of any kind by value and return it with one start-up state changed,
+// so they nest around a builder: Hidden(ReadOnly(Edit(...))).
+template <typename T>
+T Hidden(T c) {
   c.Visible = false;
   return c;
 }
 
-// The text is copied into the model; read_only and visible are set as given, so a caller can make
-// a hidden, read-only box in one call.
-TEdit Edit(const char* text, bool read_only, bool visible) {
+template <typename T>
+T Disabled(T c) {
+  c.Enabled = false;
+  return c;
+}
+
+// Only for the controls that have a read_only flag: TEdit and TMemo.
+template <typename T>
+T ReadOnly(T c) {
+  c.read_only = true;
+  return c;
+}
+
+TEdit Edit(std::string text) {
   TEdit e;
-  e.text = text;
-  e.read_only = read_only;
-  e.Visible = visible;
+  e.text = std::move(text);
   return e;
 }
 
@@ -43,17 +57,33 @@
   return c;
 }
 
+// Select shows the text of the chosen entry, so the items have to be in place before it.
+TComboBox ComboBox(std::vector<std::string> items, int selected) {
+  TComboBox c;
+  c.items = std::move(items);
+  c.Select(selected);
+  return c;
+}
+
 // Only the first entry differs between channels; the other three are the same for all three lists.
 TComboBox UnitList(std::string first_entry) {
-  TComboBox c;
-  c.items = {std::move(first_entry), Tr("MainControls", "毫巴"), Tr("MainControls", "毫米汞柱"),
-             Tr("MainControls", "毫米水柱")};
-  c.Select(3);  // millimetres of water, the start-up unit
-  return c;
+  // Index 3 is millimetres of water, the start-up unit.
+  return ComboBox({std::move(first_entry), Tr("MainControls", "毫巴"),
+                   Tr("MainControls", "毫米汞柱"), Tr("MainControls", "毫米水柱")},
+                  3);
 }
 
 constexpr int kPortCount = 30;
 constexpr int kPortListVisible = 10;
+
+// Entries are the numbers 1 to 30 as text, so index 0 is "1", the one selected at start-up.
+TComboBox PortList() {
+  std::vector<std::string> ports;
+  for (int i = 1; i <= kPortCount; ++i) ports.push_back(std::to_string(i));
+  TComboBox c = ComboBox(std::move(ports), 0);
+  c.drop_down_count = kPortListVisible;
+  return c;
+}
 
 }  // namespace
 
@@ -81,41 +111,32 @@
 
   GroupBox1 = Captioned(Tr("MainControls", "设备操作"));
   Label1 = Captioned(Tr("MainControls", "串口号"));
-  // Entries are the numbers 1 to 30 as text, so index 0 is "1", the one selected at start-up.
-  for (int i = 1; i <= kPortCount; ++i) e_comm.items.push_back(std::to_string(i));
-  e_comm.drop_down_count = kPortListVisible;
-  e_comm.Select(0);
+  e_comm = PortList();
   Label2 = Captioned(Tr("MainControls", "波特率"));
-  e_btl.items = {"38400", "115200", "256000"};
   // Index 2 of the three rates is "256000", the start-up baud rate.
-  e_btl.Select(2);
+  e_btl = ComboBox({"38400", "115200", "256000"}, 2);
   Label3 = Hidden(Captioned(Tr("MainControls", "数据位")));
-  Edit_bits = Edit("8", false, false);
+  Edit_bits = Hidden(Edit("8"));
   Bt_open = Captioned(Tr("MainControls", "打开设备"));
-  bt_start = Captioned(Tr("MainControls", "开始采样"));
-  // Starts disabled, as does the sampling settings group box below.
-  bt_start.Enabled = false;
+  bt_start = Disabled(Captioned(Tr("MainControls", "开始采样")));
   Button2 = Captioned(Tr("MainControls", "校零"));
   Button4 = Captioned(Tr("MainControls", "零点值"));
   Button9 = Captioned(Tr("MainControls", "退出"));
 
-  GroupBox2 = Captioned(Tr("MainControls", "采样设置"));
-  GroupBox2.Enabled = false;
+  GroupBox2 = Disabled(Captioned(Tr("MainControls", "采样设置")));
   Label4 = Captioned(Tr("MainControls", "单位:"));
+  // Only the first channel's unit list is shown at start-up.
   cb_unit1 = UnitList(Tr("MainControls", "千帕"));
-  cb_unit2 = UnitList(Tr("MainControls", "帕"));
-  cb_unit3 = UnitList(Tr("MainControls", "帕"));
-  // Only the first channel's unit list is shown at start-up.
-  cb_unit2.Visible = cb_unit3.Visible = false;
+  cb_unit2 = Hidden(UnitList(Tr("MainControls", "帕")));
+  cb_unit3 = Hidden(UnitList(Tr("MainControls", "帕")));
   Label5 = Hidden(Captioned(Tr("MainControls", "频率:")));
   // Hidden, and its text "200" matches TFormState::kDefaultSampleRate.
-  Edit_Freq = Edit("200", false, false);
+  Edit_Freq = Hidden(Edit("200"));
   Button6 = Hidden(Captioned(Tr("MainControls", "设置频率")));
   Button7 = Hidden(Captioned(Tr("MainControls", "生产日期")));
   Button8 = Hidden(Captioned(Tr("MainControls", "读序列号")));
-  // Both are read-only and hidden, with empty text.
-  Edit_date = Edit("", true, false);
-  Edit_sn = Edit("", true, false);
+  Edit_date = Hidden(ReadOnly(Edit("")));
+  Edit_sn = Hidden(ReadOnly(Edit("")));
 
   Label10 = Captioned("0");
   Label_cnt = Captioned("0");
@@ -123,7 +144,7 @@
   Button20 = Captioned(Tr("MainControls", "保存"));
   Button18 = Captioned(Tr("MainControls", "载入"));
   Button19 = Captioned(Tr("MainControls", "模拟"));
-  Memo1.read_only = true;
+  Memo1 = ReadOnly(TMemo());
 
   // Only the clock panel is centred; all panels keep the default width of 150.
   StatusBar1.Panel(StatusPanel::kClock).centered = true;
